Saving the known login sources copes badly with a slow or failing disk. While one background write is slow, each further background save occupies another pool thread and keeps another full copy of the data. A failed save also counts as done, so the pairs stay unsaved until something else changes. Background saves should use at most one pool thread per instance and keep only the newest waiting state for each path. After a failed save(), isChanged() should stay true; after a failed background save, it should become true at the next add(). Saves to different paths must not suppress each other.

Writes::write takes one mutex for the whole write, and saveInBackground starts a new task on the global thread pool for each call. Each task captures its own QByteArray from toBytes(). If the disk is slow, the first task holds the mutex and the later ones block on it. They occupy threads that the rest of the process probably wants too.

The waiting tasks are also mostly useless. Suppose snapshot 4 is being written slowly and saveInBackground is called three more times, giving serials 5, 6 and 7. Today that is three more tasks and three more byte arrays. If they get the mutex in order, all three are written, although only 7 matters. If 7 goes first, 5 and 6 are dropped by the serial check, but each has still held a thread until then.

The second problem is failure. Both save and saveInBackground set m_isChanged to false before the write has happened. When the write fails, save returns false and the background task only logs, but isChanged() answers false in both cases. It is documented as becoming true for a new pair or for a last use that moves on by an hour or more. A user who logs in again from the same place a few minutes later therefore does not bring the save back.

There is a smaller fault in the same function. lastWritten is set to the serial before the file is even opened. If the main thread saves snapshot 5 and that fails, a background snapshot 4 that comes next is dropped and counted as success, although 5 never reached the disk. Snapshot 4 is newer than whatever the file holds at that moment, so writing it is the better result. The serial should be recorded only after the commit.

I want to keep the Writes object behind its shared pointer, because it is what lets a write finish after the KnownLoginSources is gone. I give it a small queue: a hash from path to the newest waiting snapshot, and a flag that says whether a pool task is active. enqueue stores the snapshot and returns true only if the caller has to start a task. The task takes snapshots until none is left.

The delicate point is the end of that task. If it found the queue empty, released the lock and cleared the flag later, a snapshot could arrive in between and never be written. So takeWaiting clears isTaskActive under the same lock under which it sees the empty queue. A later enqueue then finds the flag false and starts a new task, while an earlier one is still picked up.

The queue needs its own mutex. The present one is held during disk access, so using it for the queue would make the main thread wait for the disk in saveInBackground and in add. With fileMutex for the write and queueMutex for a few short steps, the main thread waits for the disk in save only. write takes queueMutex while it holds fileMutex in order to record a failure. Nothing takes them in the opposite order, so they cannot deadlock.

The serial check has to stay, even with a single task. The task can take snapshot 4 from the queue, and the main thread can then write snapshot 5 through save before the task gets fileMutex. Without the check, 4 would overwrite 5.

I key both the queue and lastWritten by path. The server passes the same configured path to its background and direct saves, so one slot would serve it. But save and saveInBackground accept any path, and with one slot a save to a second file would throw away a waiting save to the first. The single lastWritten already has a related weakness: a later serial written to one file makes an earlier snapshot for another file look outdated.

For failures, I considered letting the pool task reset m_isChanged itself. That is wrong, because the task may outlive the object and the flag is a plain bool belonging to the main thread. Retrying inside the task is no better, since it would hold a pool thread for as long as the disk is full. Instead write records the highest failed serial, and add asks whether the newest save is the one that failed. The server calls add for its logins, so the question is asked regularly without a timer.

Comparing with m_saveCount also handles the overlap of several saves. If 4 fails while 5 is waiting, add leaves the flag alone, because 5 holds everything that 4 held and has its own outcome. If 5 fails, the next add sets m_isChanged, even for a pair that was used minutes ago. The next save takes serial 6, so the old failure no longer matches. Serial 0 needs an explicit exclusion, because a fresh object has both m_saveCount and lastFailed at 0, and the first add must not mistake that for a failure.

load needs a matching step. It replaces the pairs and resets m_isChanged, so an earlier failure must not make the loaded pairs look unsaved. Advancing m_saveCount there is enough, since gaps in the serials do no harm. For save the answer is known at once, so m_isChanged simply becomes the opposite of the result. save also withdraws the waiting snapshot for its path, so at shutdown it does not wait for a write that it is about to supersede. A write already started still has to finish first.

A test for failure can save to a path in a directory that does not exist, expect false and expect isChanged() to be true. The background version waits for the global pool, sees isChanged() still false, adds the same pair again without moving the clock and then expects true. A load after such a failure, followed by an add of a loaded pair within the hour, should leave it false.

For the queue, a test can make several background saves with a new pair before each, wait for the pool and load the file into a second object, which must contain every pair. Two background saves to different paths should both leave a file. The existing sequence of a background save followed by save on the same path should still end with the content of save. The file format, the permissions and the log text stay as they are, because the part that opens, fills and commits the QSaveFile keeps its statements.

@@ -3,8 +3,10 @@
  * number of pairs. A pair is held as a salted digest, not as text, in a list ordered by use, with
  * a hash of list iterators beside it for lookup; both must always hold the same keys. Loading
  * replaces the pairs and the salt together, since digests match only under the salt they were made
- * with. Saving takes a numbered snapshot of the bytes, which the calling thread or a pool thread
- * then writes.
+ * with. Saving takes a numbered snapshot of the bytes, which the calling thread writes at once or
+ * a pool thread writes later. One pool thread at most is busy with this, and of the snapshots that
+ * wait for it only the newest for each path is kept. A snapshot that could not be written leaves
+ * the pairs marked as changed.
  */
 #include "KnownLoginSources.h"
 
@@ -21,6 +23,7 @@
 #include <QThreadPool>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,19 +60,52 @@
 // that started it is destroyed.
 struct KnownLoginSources::Writes
 {
-    QMutex mutex;
-    quint64 lastWritten = 0;
-
-    bool write(const QString& path, const QByteArray& bytes, quint64 serial)
+    struct Snapshot
+    {
+        QString path;
+        QByteArray bytes;
+        quint64 serial = 0;
+    };
+
+    // Held for a whole write, which can take long on a slow disk. The main thread takes it in
+    // save() only.
+    QMutex fileMutex;
+    // The serial of the newest snapshot that reached the file, by path. Guarded by fileMutex.
+    QHash<QString, quint64> lastWritten;
+
+    // Held for a few steps and never while a file is written, so that the main thread may take it
+    // at any time. Where both are needed, fileMutex comes first.
+    QMutex queueMutex;
+    // The snapshots that no thread has taken yet, by path. Guarded by queueMutex, like the two
+    // members after it.
+    QHash<QString, Snapshot> waiting;
+    // A pool task is there that will look into the queue once more before it ends.
+    bool isTaskActive = false;
+    // The highest serial whose write failed, 0 for none.
+    quint64 lastFailed = 0;
+
+    // False when the file could not be written.
+    bool write(const Snapshot& snapshot)
     {
         // Held for the whole write, so that two writes take turns and the serial check below stays
         // true until the file is done.
-        QMutexLocker lock(&mutex);
-        // Pool threads may start in any order: if snapshot 5 had its turn before 4, then 4 is
+        QMutexLocker lock(&fileMutex);
+        // The pool thread may have taken snapshot 4 when save() writes 5 before it: then 4 is
         // dropped here, as it would put older pairs back. That counts as success.
-        if (serial <= lastWritten)
+        if (snapshot.serial <= lastWritten.value(snapshot.path))
             return true;
-        lastWritten = serial;
+        if (!replaceFile(snapshot.path, snapshot.bytes)) {
+            QMutexLocker queueLock(&queueMutex);
+            lastFailed = qMax(lastFailed, snapshot.serial);
+            return false;
+        }
+        // Only now: after a failure of 5, snapshot 4 is still newer than what the file holds.
+        lastWritten.insert(snapshot.path, snapshot.serial);
+        return true;
+    }
+
+    static bool replaceFile(const QString& path, const QByteArray& bytes)
+    {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             qCritical().noquote() << QStringLiteral("Cannot write the known login sources to \"%1\": %2")
@@ -88,6 +124,54 @@
         }
         return true;
     }
+
+    // Takes the place of an older snapshot that still waits for the same path. True when no task is
+    // active, so that the caller has to start one with writeWaiting().
+    bool enqueue(const Snapshot& snapshot)
+    {
+        QMutexLocker lock(&queueMutex);
+        waiting.insert(snapshot.path, snapshot);
+        if (isTaskActive)
+            return false;
+        isTaskActive = true;
+        return true;
+    }
+
+    // Nothing when the queue is empty. The task counts as ended from then on, under the same lock:
+    // a snapshot that comes later finds no active task and gets a new one.
+    std::optional<Snapshot> takeWaiting()
+    {
+        QMutexLocker lock(&queueMutex);
+        const auto it = waiting.begin();
+        if (it == waiting.end()) {
+            isTaskActive = false;
+            return std::nullopt;
+        }
+        const Snapshot snapshot = *it;
+        waiting.erase(it);
+        return snapshot;
+    }
+
+    // The body of the pool task.
+    void writeWaiting()
+    {
+        while (const std::optional<Snapshot> snapshot = takeWaiting())
+            write(*snapshot);
+    }
+
+    // Forgets the snapshot that waits for the path; one already taken is still written.
+    void withdraw(const QString& path)
+    {
+        QMutexLocker lock(&queueMutex);
+        waiting.remove(path);
+    }
+
+    // Serial 0 belongs to no snapshot, so it has not failed.
+    bool hasFailed(quint64 serial)
+    {
+        QMutexLocker lock(&queueMutex);
+        return serial != 0 && lastFailed == serial;
+    }
 };
 
 // A maximum of 0 or less becomes 1. The random salt serves until load takes over the one from a
@@ -137,6 +221,10 @@
 void KnownLoginSources::add(const QString& account, const QString& source)
 {
     const qint64 t = now();
+    // A background write cannot set the flag itself, as it may outlive this object. An older
+    // failure does not matter: the newest snapshot holds those pairs too.
+    if (m_writes->hasFailed(m_saveCount))
+        m_isChanged = true;
     dropExpired(t);
     const Key key = keyOf(account, source);
     const auto it = m_pairs.find(key);
@@ -229,6 +317,9 @@
     m_order.clear();
     m_pairs.clear();
     m_isChanged = false;
+    // Uses up a serial, so that the failure of an earlier save does not mark the loaded pairs as
+    // changed.
+    ++m_saveCount;
     if (!QFileInfo::exists(path))
         return true;
     QFile file(path);
@@ -254,17 +345,23 @@
 {
     // Comes before the flag is reset, because dropping a pair sets it.
     dropExpired(now());
-    m_isChanged = false;
-    return m_writes->write(path, toBytes(), ++m_saveCount);
+    // The snapshot made below is newer than the one waiting, so there is no use in waiting for
+    // that one to be written first.
+    m_writes->withdraw(path);
+    // After a failure the pairs are still to be saved.
+    m_isChanged = !m_writes->write(Writes::Snapshot{path, toBytes(), ++m_saveCount});
+    return !m_isChanged;
 }
 
 void KnownLoginSources::saveInBackground(const QString& path)
 {
     dropExpired(now());
     m_isChanged = false;
-    const quint64 serial = ++m_saveCount;
-    // The bytes are made here, on the calling thread, while the capture is built. The task touches
-    // no member of this object, so the pairs may change while it runs.
-    QThreadPool::globalInstance()->start(
-        [writes = m_writes, path, bytes = toBytes(), serial] { writes->write(path, bytes, serial); });
-}
+    // The bytes are made here, on the calling thread. The task touches no member of this object
+    // but the shared Writes, so the pairs may change while it runs.
+    const bool needsTask = m_writes->enqueue(Writes::Snapshot{path, toBytes(), ++m_saveCount});
+    // Otherwise the active task takes the snapshot when it is done with the one before. With 4
+    // being written, calls for 5, 6 and 7 leave only 7 waiting.
+    if (needsTask)
+        QThreadPool::globalInstance()->start([writes = m_writes] { writes->writeWaiting(); });
+}
